When Qt cannot start in a session where Veloquill does not use the X11 backend, for instance under KWin or Sway, the program still says that "the X display went away during start-up", or after a crash that "the X connection failed". That is a wrong diagnosis, and Qt's own messages, which would explain the failure, are discarded. Outside the X11 backend, a fatal start-up failure should show what Qt reported and its reason for ending, and a crash should be reported without blaming X. The X11 messages and the exit status must stay as they are.

`DisplayLossAtStartup` is in place while the `QApplication` is constructed. It installs a Qt message handler that holds every non-fatal message, and it catches SIGSEGV and SIGBUS. If Qt ends with a fatal message, `handle` prints one fixed line saying that the X display went away and exits with `kDisplayUnusableStatus`. If the process crashes, `crashed` writes a similar fixed line about the X connection and exits with the same status.

Both lines assume that the program is talking to an X server. However, `runTrayProgram` creates the guard with a plain `std::in_place`, without looking at `choice`. The `Backend` enum also has `KWin`, `Gnome`, `Sway` and `None`, and all of them go through the same constructor. In such a session Qt probably connects to a Wayland compositor, so a failure there has nothing to do with an X display.

The wrong line is made worse by what happens to the held messages. They are replayed only in the destructor, and the fatal branch leaves through `std::_Exit`, so the destructor never runs. On X11 that is deliberate, because the class comment wants such a start to say one line. Elsewhere it means that the warnings which name the real cause vanish, and the fatal text itself is never printed either.

Take a start with `Backend::Sway` where Qt first warns "Failed to create wl_display" and then ends with a fatal message saying that no platform plugin could be initialized. Today stderr gets only "veloquill: cannot control pointer devices: the X display went away during start-up". With the change, the warning goes through the previous message handler first. Then comes "veloquill: cannot start: " followed by Qt's fatal text. The status is `kDisplayUnusableStatus` both times.

With `Backend::X11` and a server that dies during construction, the result has to be the same before and after: the existing line about the X display, the held warnings dropped, and `kDisplayUnusableStatus`. I therefore keep that text as it is and put it behind a condition. The flag comes from `choice.backend == Backend::X11` where the guard is created, because the choice is already made by then.

One alternative is to create the guard only for the X11 backend. Qt's default output would then appear by itself, but a fatal message would end in an abort and a crash in a signal death, where today both give a defined status. Whoever starts the program may rely on that status, so I keep the guard for every backend and correct only what it says. Another option is to probe the X display again inside the fatal handler. That opens a new connection while Qt is failing, and a server that is on its way out could give either answer.

The replay loop is now needed in two places, so I move it into a static `sayHeld` that the destructor and the fatal branch both call. It still takes the vector with `std::exchange`, so no message can be said twice. It calls `s_previous` directly, which means that the replay does not pass through `handle` again and cannot refill the list it is emptying. The destructor still restores the signal actions and the previous handler before it replays.

Qt's fatal texts may run over several lines and end with a newline. The program's own line should stay a single line, so I pass the text through `simplified()`, which turns line breaks into spaces and trims the ends. After that `escapedForLog` takes care of any other control characters, the same treatment that text from outside gets in the program's log lines. The fixed prefix says "cannot start" and does not mention pointer devices, because nothing is known about them at this point.

The crash path has tighter limits, since only async-signal-safe calls are allowed there. Replaying the held messages would allocate and run arbitrary handler code, so they stay unsaid after a crash, as they do now. Instead of reading a flag in the signal handler, I choose between two handlers, `crashedOnX11` and `crashedElsewhere`, when the action is set up. Each has its own constant line and passes it to a small shared function that does one `write` and then `_Exit`. Outside X11 the line says only that the program crashed during start-up, because nothing more is known.

The message handler is a plain function pointer without a user argument, so it needs the flag in a static member, `s_onX11`, beside `s_previous` and `s_held`. The constructor has to set it before it calls `qInstallMessageHandler`, so that no message can arrive while the flag still has its default. A successful start is unaffected: the guard is reset right after the `QApplication` exists, and the held messages are said then for every backend.

The class comment also needs correcting, since it describes every failure as that of an X server that went away. The new wording separates the X11 backend from the rest and says what each prints. A `QApplication` running through XWayland while another backend is chosen is also covered: its failure is described in Qt's own words, which are right whichever platform plugin produced them. With the X11 backend the fixed line remains for any fatal message.

A test should start the program with a backend other than X11 and a Wayland display that does not exist, with no X display to fall back on. It should check that stderr contains "veloquill: cannot start:" and Qt's text, does not contain "the X display went away", and that the status is `kDisplayUnusableStatus`. A second case with the X11 backend and a server that disappears after the first check should pin the existing line and the absence of Qt's own warnings. The crash lines are harder to provoke, but raising SIGSEGV from a stub platform plugin during construction would cover both handlers.

@@ -39,18 +39,26 @@
 
 namespace {
 // Held while the application object is made. Qt ends the program with qFatal (an abort) when
-// its X connection fails then: an X server that went away since it was checked. Its messages
-// are held meanwhile, so that such a start says one line and ends with the lost display's
-// status. Qt 6.4's xcb plugin may also crash (a null reply while it reads the screens) when
+// it cannot reach the display then. Its messages are held meanwhile, and such a start ends
+// with the lost display's status.
+//
+// With the X11 backend that is an X server that went away since it was checked, and one line
+// says so. Qt 6.4's xcb plugin may also crash (a null reply while it reads the screens) when
 // the server goes in the middle of that; meanwhile a crash ends the program the same way.
+//
+// With any other backend no X server has to be involved: what Qt said is said after all, then
+// one line with the reason it gave for ending; a crash is called just that.
 class DisplayLossAtStartup
 {
 public:
-    DisplayLossAtStartup()
-    {
+    explicit DisplayLossAtStartup(bool onX11)
+    {
+        // Before the handler that reads it.
+        s_onX11 = onX11;
         s_previous = qInstallMessageHandler(&DisplayLossAtStartup::handle);
         struct sigaction crash = {};
-        crash.sa_handler = &DisplayLossAtStartup::crashed;
+        crash.sa_handler = onX11 ? &DisplayLossAtStartup::crashedOnX11
+                                 : &DisplayLossAtStartup::crashedElsewhere;
         for (const int signal : {SIGSEGV, SIGBUS})
             sigaction(signal, &crash, &m_crashActions[signal == SIGSEGV ? 0 : 1]);
     }
@@ -60,6 +68,24 @@
         sigaction(SIGSEGV, &m_crashActions[0], nullptr);
         sigaction(SIGBUS, &m_crashActions[1], nullptr);
         qInstallMessageHandler(s_previous);
+        sayHeld();
+    }
+
+    DisplayLossAtStartup(const DisplayLossAtStartup&) = delete;
+    DisplayLossAtStartup& operator=(const DisplayLossAtStartup&) = delete;
+
+private:
+    struct Held
+    {
+        QtMsgType type;
+        QByteArray file, function, category;
+        int line;
+        QString text;
+    };
+
+    // Gives the held messages to the handler that was there before, each once.
+    static void sayHeld()
+    {
         for (const Held& message : std::exchange(s_held, {})) {
             const QMessageLogContext context(message.file.constData(), message.line,
                                              message.function.constData(),
@@ -68,23 +94,18 @@
         }
     }
 
-    DisplayLossAtStartup(const DisplayLossAtStartup&) = delete;
-    DisplayLossAtStartup& operator=(const DisplayLossAtStartup&) = delete;
-
-private:
-    struct Held
-    {
-        QtMsgType type;
-        QByteArray file, function, category;
-        int line;
-        QString text;
-    };
-
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg) {
-            std::fprintf(stderr, "veloquill: cannot control pointer devices: the X display went "
-                                 "away during start-up\n");
+            if (s_onX11) {
+                std::fprintf(stderr, "veloquill: cannot control pointer devices: the X display "
+                                     "went away during start-up\n");
+            } else {
+                // Qt's warnings so far name the cause; its last message may span lines.
+                sayHeld();
+                std::fprintf(stderr, "veloquill: cannot start: %s\n",
+                             qPrintable(escapedForLog(text.simplified())));
+            }
             flushLogLines();
             std::_Exit(kDisplayUnusableStatus);
         }
@@ -93,17 +114,30 @@
     }
 
     // Only what is safe in a signal handler: one write, and out.
-    static void crashed(int)
+    [[noreturn]] static void endCrashed(const char* line, std::size_t length)
+    {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, length);
+        std::_Exit(kDisplayUnusableStatus);
+    }
+
+    static void crashedOnX11(int)
     {
         static constexpr char line[] = "veloquill: cannot control pointer devices: the X "
                                        "connection failed during start-up\n";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, sizeof line - 1);
-        std::_Exit(kDisplayUnusableStatus);
+        endCrashed(line, sizeof line - 1);
+    }
+
+    static void crashedElsewhere(int)
+    {
+        static constexpr char line[] = "veloquill: cannot start: the program crashed during "
+                                       "start-up\n";
+        endCrashed(line, sizeof line - 1);
     }
 
     struct sigaction m_crashActions[2] = {};
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<Held> s_held;
+    static inline bool s_onX11 = true;
 };
 
 AppDelegate* g_runningDelegate = nullptr;
@@ -211,7 +245,8 @@
 int runTrayProgram(int argc, char** argv, const BackendChoice& choice,
                    const X11BackendOptions& x11Options, std::optional<SingleInstance>& instance)
 {
-    std::optional<DisplayLossAtStartup> displayLossAtStartup(std::in_place);
+    std::optional<DisplayLossAtStartup> displayLossAtStartup(std::in_place,
+                                                             choice.backend == Backend::X11);
     QApplication app(argc, argv);
     displayLossAtStartup.reset();
     // Its server's socket notifiers go before the application object does.
